Finding the reachable point nearest to a target does a full closest-point computation on each candidate polygon, even on those lying much farther away than the best point already found. The crowd also depends on this search, so its cost matters on large meshes. Make it cheaper when many candidates cannot win, while still returning the same polygon and point as today.

The loop in NearestReachable goes over up to kMaxReachCandidates polygons and calls closestPointOnPoly on every one. Only afterwards does it compare the squared distance with `best`. That Detour call is probably the expensive part, because it has to find the surface height from the polygon's detail triangles, or the nearest point on their edges. Most candidates cannot win: the circle lies around the start, so it also takes in polygons on the side facing away from the target. NavCrowd.cpp calls this function as well, so the cost is not limited to single route queries.

A cheap lower bound on the distance is enough to reject those polygons. I take the box around the polygon's own vertices on the ground plane and measure the squared distance from the target to it. Height is left out, which can only make the bound smaller, so it stays safe for slopes and for detail vertices that rise above the polygon's corners. If the bound is already at least `best`, the polygon cannot give a smaller distance and the exact computation is skipped. A smaller radius or a lower candidate limit would also save time, but either could change which point is found. Sorting the candidates first would affect which polygon wins a tie.

Suppose the target is (10, 0, 0) and the first candidate is a flat square with x from 0 to 4 and z from -2 to 2. Its nearest point is (4, 0, 0), so `best` becomes 36. A second square with x from -4 to 0 now gets a full closest-point computation, only to yield 100. With the box check, its bound is 9.99 squared, about 99.8, and it is skipped. A square with x from 4 to 8 has a bound of about 3.96, so it is still computed exactly and wins with 4.

Rounding needs care. Neighbouring polygons share vertices, so their distances can be almost equal, and a point interpolated along an edge may land a hair outside the box. I therefore widen the box by one centimetre on each side, so that near ties still go through the exact comparison and the earlier polygon keeps a true tie. While `best` is infinite, no finite bound rejects anything, so the first usable candidate is always computed. A polygon straight above or below the target has a bound of zero and is never rejected before the exact distance is known, unless `best` is already zero. A reference that getTileAndPolyByRef refuses is passed over, just as a failed closestPointOnPoly is.

A test should compare the returned polygon and point with an exhaustive search over the same candidates, on a mesh with an obstacle between start and target, on sloped ground, and with a target beyond a vertex that several polygons share. The gain depends on the order in which findPolysAroundCircle returns polygons. They probably come outward from the start, which gives a useful `best` early, but a benchmark still has to confirm the saving.

@@ -22,6 +22,26 @@
 // A search that uses up the pool settles for the best route found so far, so a goal can come out
 // partial although a way to it exists.
 constexpr int kQueryNodes = 4096;  // Detour's search node pool
+
+// Metres a polygon's box is widened by, so that rounding never rules out a polygon that ties.
+constexpr float kBoundsSlack = 0.01f;
+
+// The squared distance on the ground plane from `point` to the slightly widened box around the
+// polygon's vertices. No point of the polygon is nearer than this: height is left out, which can
+// only make the result smaller.
+float BoundsDistanceSquared(const dtMeshTile& tile, const dtPoly& poly, const glm::vec3& point) {
+  glm::vec2 low(std::numeric_limits<float>::infinity());
+  glm::vec2 high(-std::numeric_limits<float>::infinity());
+  for (int i = 0; i < poly.vertCount; ++i) {
+    const float* v = &tile.verts[static_cast<std::size_t>(poly.verts[i]) * 3];
+    const glm::vec2 corner(v[0], v[2]);
+    low = glm::min(low, corner);
+    high = glm::max(high, corner);
+  }
+  const glm::vec2 at(point.x, point.z);
+  const glm::vec2 gap = at - glm::clamp(at, low - kBoundsSlack, high + kBoundsSlack);
+  return glm::dot(gap, gap);
+}
 
 }  // namespace
 
@@ -119,6 +139,12 @@
                                 kMaxReachCandidates);
   float best = std::numeric_limits<float>::infinity();
   for (int i = 0; i < count; ++i) {
+    const dtMeshTile* tile = nullptr;
+    const dtPoly* poly = nullptr;
+    if (dtStatusFailed(mesh_->getTileAndPolyByRef(refs[i], &tile, &poly))) continue;
+    // The exact point takes a walk over the polygon's detail triangles, so a polygon whose box
+    // is already no nearer than the best point is passed over.
+    if (BoundsDistanceSquared(*tile, *poly, target) >= best) continue;
     glm::vec3 p(0.0f);
     if (dtStatusFailed(query_->closestPointOnPoly(refs[i], &target.x, &p.x, nullptr))) continue;
     // Squared distances order the same way, so no root is needed; on a tie the earlier polygon
